The transport tests do not show that the Content-Type, Location and Retry-After headers of an answer reach the client. The only check on any of them is that Location is empty. The client decides about redirects from these values, so a transport that loses one would pass unnoticed. Please cover answers that carry these headers, including a redirect and both forms of Retry-After, and check that one request is enough for each scripted answer. Also cover two answers over one reused connection, where the second must show none of the first one's headers.

AnswersAsReceived runs a table of raw wire texts against a scripted server and compares what RoundTrip returns. The loop compares the status text, the body and body_error with the table. For the headers it has a single line, which expects location to be the empty string whatever the case is. That suits the present rows, because the only Location among them sits in the trailers of a chunked answer and must not count. It also means that no row can describe an answer whose Location is real.

HttpResponse has two more header fields, content_type and retry_after, and the loop does not look at them. The header file says that retry_after is the header as sent, and that the client, not this layer, decides about redirects. Those decisions rest on the three strings, so a transport that stopped filling one of them would break the client while this test still passed.

Two inputs make the gap concrete. Take a 429 answer with "Retry-After: 120" and the body "{}". As a row under the present lines it passes whether retry_after holds "120" or nothing, because nothing compares it. With an expected value in the row, an empty retry_after fails the case. Now take a 302 with "Location: http://elsewhere.example/". Under the present lines this row cannot pass with a correct transport, since the returned address is compared with "". With the expected location in the row, the address itself is what passes.

I extend the existing table instead of writing a separate test for each header. The server lambda, the quiet transport and the comparisons are already there, and a header is simply one more thing received from the wire. The three new members of Case go last and have empty default initializers. The present rows therefore keep their text and still expect an empty location. They also begin to expect an empty content_type and retry_after, which is right because none of their wire texts sends those headers as part of the answer.

The new rows are a 302, a 429 and a 503. The 302 carries Content-Type and Location. Its target is an absolute address, so the expected value does not depend on whether a relative one would be resolved, which the interface leaves open. Retry-After can be a number of seconds or a date, so the 429 uses "120" and the 503 uses "Wed, 21 Oct 2026 07:28:00 GMT". The date matters because it contains a comma, spaces and colons, and a reader that expects a number or cuts at a separator would damage it. I keep Content-Type to plain "text/html" and "application/json", because nothing in the interface promises how parameters after a semicolon are handled.

These answers are also the ones that tempt a transport to act by itself, by following the redirect or by trying again after the delay. The interface says that redirects are not followed and that a request which may have reached the server is not sent a second time by this layer. I therefore count the requests that the scripted server reads and expect exactly one per case. The count goes up before the answer is sent, so it is already settled when RoundTrip returns. It applies to the rows with a broken body as well, where sending again would be just as wrong. A followed redirect would go to another host and leave this count at one, but then the expected status 302 and its location would not come back, so the row catches that too.

The table has one limit: each case builds its own server and its own CurlTransport. Connections are kept and reused between requests, and some state probably lives on with them. A Location left over from an earlier answer could then send the client somewhere that the current answer never named. A fresh transport per row cannot reveal that, so this needs a test with two requests through one transport.

In that second test the server answers the first request with a 307 that has all three headers, and the second with a bare 200. The first answer must show "text/html", "http://elsewhere.example/" and "5". The second must show three empty strings. Checking the first answer matters, because otherwise empty fields in the second could mean that the transport never fills them at all.

The test also has to prove that the connection really was reused. The server raises a counter only after it has read a second request on the same socket, and the test expects that counter to be 1. The server serves at most two requests and then hangs up, so its thread does not wait for a third request when the test ends. Both answers state a Content-Length of 2 and send "{}", so the first one is complete and the connection stays usable.

The comment above AnswersAsReceived speaks only of the status line and the broken body, so it has to mention the headers and the single request as well. No present check is dropped: the comparison of location with the empty string now takes its value from the row, and for the present rows that value is still empty.

@@ -209,6 +209,8 @@
 
 // The status line as the server wrote it, and a body that broke off after
 // the headers: an answer whose body cannot be read, not a missing answer.
+// The headers the client decides by arrive as sent, and the transport acts on
+// none of them: one request for each answer.
 TEST(CurlTransportTest, AnswersAsReceived) {
   struct Case {
     std::string wire;  // what the server sends, then it hangs up
@@ -216,6 +218,9 @@
     std::string status_text;
     std::string body;
     std::string body_error;
+    std::string content_type{};
+    std::string location{};
+    std::string retry_after{};
   };
   const Case cases[] = {
       {"HTTP/1.1 400\r\nContent-Length: 2\r\n\r\n{}", 400, "400", "{}", ""},
@@ -229,11 +234,24 @@
       {"HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\nTrailer: Location\r\n\r\n"
        "2\r\n{}\r\n0\r\nLocation: http://elsewhere.example/\r\n\r\n",
        201, "201 Created", "{}", ""},
+      {"HTTP/1.1 302 Found\r\nContent-Type: text/html\r\n"
+       "Location: http://elsewhere.example/\r\nContent-Length: 0\r\n\r\n",
+       302, "302 Found", "", "", "text/html", "http://elsewhere.example/", ""},
+      // Retry-After in both its forms: seconds, and a date.
+      {"HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\n"
+       "Retry-After: 120\r\nContent-Length: 2\r\n\r\n{}",
+       429, "429 Too Many Requests", "{}", "", "application/json", "", "120"},
+      {"HTTP/1.1 503 Service Unavailable\r\n"
+       "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\nContent-Length: 0\r\n\r\n",
+       503, "503 Service Unavailable", "", "", "", "", "Wed, 21 Oct 2026 07:28:00 GMT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
+    std::atomic<int> requests{0};
     RawServer server([&](int fd, int) {
-      if (RawServer::ReadRequest(fd)) RawServer::Send(fd, c.wire);
+      if (!RawServer::ReadRequest(fd)) return;
+      ++requests;
+      RawServer::Send(fd, c.wire);
     });
     CurlTransport transport = QuietTransport();
     const HttpExchange exchange = transport.RoundTrip(Post(server.url()));
@@ -242,8 +260,40 @@
     EXPECT_EQ(exchange.response->status_text, c.status_text);
     EXPECT_EQ(exchange.response->body, c.body);
     EXPECT_EQ(exchange.response->body_error, c.body_error);
-    EXPECT_EQ(exchange.response->location, "");
+    EXPECT_EQ(exchange.response->content_type, c.content_type);
+    EXPECT_EQ(exchange.response->location, c.location);
+    EXPECT_EQ(exchange.response->retry_after, c.retry_after);
+    EXPECT_EQ(requests, 1);
   }
+}
+
+// Over a reused connection, an answer shows its own headers and none of the
+// answer before it.
+TEST(CurlTransportTest, HeadersBelongToTheirAnswer) {
+  std::atomic<int> reused{0};
+  RawServer server([&](int fd, int) {
+    if (!RawServer::ReadRequest(fd)) return;
+    RawServer::Send(fd,
+                    "HTTP/1.1 307 Temporary Redirect\r\nContent-Type: text/html\r\n"
+                    "Location: http://elsewhere.example/\r\nRetry-After: 5\r\n"
+                    "Content-Length: 2\r\n\r\n{}");
+    if (!RawServer::ReadRequest(fd)) return;
+    ++reused;
+    RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  });
+  CurlTransport transport = QuietTransport();
+  const HttpExchange first = transport.RoundTrip(Post(server.url()));
+  ASSERT_TRUE(first.response) << first.error;
+  EXPECT_EQ(first.response->content_type, "text/html");
+  EXPECT_EQ(first.response->location, "http://elsewhere.example/");
+  EXPECT_EQ(first.response->retry_after, "5");
+  const HttpExchange second = transport.RoundTrip(Post(server.url()));
+  ASSERT_TRUE(second.response) << second.error;
+  EXPECT_EQ(second.response->status, 200);
+  EXPECT_EQ(second.response->content_type, "");
+  EXPECT_EQ(second.response->location, "");
+  EXPECT_EQ(second.response->retry_after, "");
+  EXPECT_EQ(reused, 1);
 }
 
 }  // namespace
